The catalogue fuzz target reads the ring position once, when the player loads the catalogue, and relies on it for the rest of the run. The recorder can move on to another basket when it opens or when a save fills a basket, yet the next chunks are still stamped around the basket the player saw. The catalogue left after ageing, blanking and deletion is also not loaded again, so a bad ring position in it goes unnoticed. Stamp each save around the recorder's current basket, and give the final catalogue the same load checks as the first one.

The target loads the catalogue through `player`, copies `dwCurrent` from the head into the local `current`, and later passes that copy to `Save` for each chunk the recorder writes. `Save` uses it to choose the catalogue record whose last stamp the new chunk is placed around. That is only right while the recorder writes the basket the player saw. The store's interface says otherwise: a damaged current basket can be left for the next one when a recorder opens, and a full basket hands over to the next one of the ring during a save. From then on `current` describes a position the recorder has left.

Take an input where the player loads `dwCurrent` 0 and the recorder's open moves on to basket 1. With a script byte of 5, the present lines stamp the chunk five seconds after the last stamp in record 0, although it goes into basket 1. If `Save` reads `dwCurrent` from the recorder itself, it gets 1, and the chunk lands five seconds after the last stamp in record 1. That is the neighbourhood the signed script byte is meant to explore: chunks just before or just after what the basket already holds. Without a move, both ways give the same stamp.

The second half of the problem has the same cause. The check that `dwCurrent` and `dwOldest` lie inside the list runs only on the catalogue the input laid out. After that the recorder ages the oldest basket, may blank day tables and may delete a basket, and the run ends without loading the result. The interface states that a deletion leaves the oldest position as it was, even past the shorter list, and that a load then reads it as the basket behind the current one. If three baskets with `dwOldest` 2 shrink to two, the file can still say 2, and a load has to bring that back below 2. At present the target never puts this question to a catalogue that the store's own deletion produced. With a second load, a position left at 2 would stop the run with the existing message.

I considered updating `current` in the target's body after the recorder opens. That would cover a move made by the open, but not one made by the first of several saves, and the loop can make up to three. Reading the head inside `Save`, just before the stamp is worked out, covers both, and `Save` no longer needs a position from its caller. I keep the `% kBaskets` reduction, because an input holds files for only four baskets while a catalogue may name more. I also keep `current` in the body for the player, which has its own view of the ring.

For the final catalogue I want the same questions as for the first, so I move the load, the ring check and the walk over the records into one function, `LoadAndWalk`, and call it twice. The walk still runs from -1 to the number of baskets and stops below 64, so the second pass costs little. The second load uses a fresh `Host`. The recorder does not reload its own catalogue after a deletion, and `player` has to keep its basket open for the read that ends the run, so loading through either would test something else or disturb that case.

The new check asks for nothing the store does not promise. It is the same condition the target already applies to any catalogue an input can contain, however damaged, and an empty list still passes through the `dwBaskets == 0` branch. I do not check the recorder's head in memory, because the promise concerns a load. `RecordStamp` probably reads the catalogue file as it stands at the call, which is what makes the recorder's new position useful; that is worth confirming.

No script byte is read earlier, later or in addition, so saved inputs keep their meaning byte for byte; only the stamps after a basket change differ. The local `info` moves next to the ageing call, the only place in the body that still needs it. Good seeds to keep are one whose current basket cannot be opened, followed by saves, and one that deletes a basket while `dwOldest` names the last of the list.

@@ -1,7 +1,8 @@
 // The catalogue as every load reads it, and what a load leads to: the
 // basket records handed to the host, a player's open and seek, a recorder's open (which checks and repairs the current
 // basket) and saves, ageing the oldest basket, blanking old day tables
-// and deleting a basket, with the player still holding its basket.
+// and deleting a basket, with the player still holding its basket; then
+// the catalogue that all this leaves, loaded afresh.
 #include <vector>
 
 #include "play.h"
@@ -10,9 +11,25 @@
 
 using namespace molra_fuzz;
 
-// A chunk behind the current basket's last stamp, or anywhere.
-void Save(CMOLRA& recorder, Script& script, DWORD current) {
+// Loads the catalogue as its file stands now, checks the ring and asks for
+// the basket records, with a number on either side of a short list.
+void LoadAndWalk(Host& host) {
+  host.CallLoadFSinfo();
+  const DWORD baskets = host.GetFSInfo()->dwBaskets;
+  Expect(baskets == 0 || (host.GetFSInfo()->dwCurrent < baskets &&
+                          host.GetFSInfo()->dwOldest < baskets),
+         "a loaded ring position past the list");
+  _tagFSBSKINFO info;
+  for (LONG n = -1; n <= static_cast<LONG>(baskets) && n < 64; ++n) {
+    ExpectCode(host.GetBaksetInfo(n, &info));
+  }
+}
+
+// A chunk around the last stamp of the recorder's current basket, which
+// its open or an earlier save may have changed.
+void Save(CMOLRA& recorder, Script& script) {
   static std::vector<unsigned char> payload(4096, 0x5A);
+  const DWORD current = recorder.GetFSInfo()->dwCurrent;
   _tagCHUNKHDR chunk{};
   chunk.stTime = AddSeconds(RecordStamp(current % kBaskets, true),
                             static_cast<std::int8_t>(script.Byte(1)));
@@ -30,15 +47,8 @@
   Script& script = run.script;
 
   Host player;
-  player.CallLoadFSinfo();
-  const DWORD baskets = player.GetFSInfo()->dwBaskets;
+  LoadAndWalk(player);
   const DWORD current = player.GetFSInfo()->dwCurrent;
-  Expect(baskets == 0 || (current < baskets && player.GetFSInfo()->dwOldest < baskets),
-         "a loaded ring position past the list");
-  _tagFSBSKINFO info;
-  for (LONG n = -1; n <= static_cast<LONG>(baskets) && n < 64; ++n) {
-    ExpectCode(player.GetBaksetInfo(n, &info));
-  }
   ExpectCode(player.OpenFS(1));
   static std::vector<unsigned char> payload(molra::kMaxChunkLength);
   _tagCHUNKHDR header{};
@@ -49,7 +59,8 @@
 
   Host recorder;
   ExpectCode(recorder.OpenFS(0));
-  for (int saves = script.Byte(2) % 4; saves > 0; --saves) Save(recorder, script, current);
+  for (int saves = script.Byte(2) % 4; saves > 0; --saves) Save(recorder, script);
+  _tagFSBSKINFO info;
   const std::uint8_t days = script.Byte(30);
   recorder.GetOldestBasketInfoAndBasketControl(days, &info);
   const std::uint8_t blank = script.Byte();
@@ -57,6 +68,11 @@
   if (blank & 2) ExpectCode(recorder.DeleteBakset(static_cast<std::int8_t>(script.Byte())));
   recorder.CloseFS();
 
+  // A deletion may leave the oldest position past the shorter list; the
+  // next load has to bring it back.
+  Host next;
+  LoadAndWalk(next);
+
   header.chChannel = -1;
   ExpectCode(player.ReadNextDataEx(&header, nullptr));
   return 0;
